In the singular reciprocal tensor test, the six expected screen notes spell out the same long NaN sentence six times, with string literals split at different points. State the shared wording once, so that a reader sees at a glance which function and quantity each note names. The expected text must stay exactly the same.

The check on reports.screen.text expects six notes, three from SQRT for the cell edges and three from ACOS for the cell angles. Each one is written out in full, although only the function name and the text in parentheses differ. The line width makes it worse: the SQRT notes break before "cell edge 1", two ACOS notes fit on one line, and the last one breaks between "cell angle" and "23". A typo in one copy, or a wrong index, is easy to miss, and a change of the wording means the same correction six times.

I want a small file-local function that takes the function name and the quantity and returns the complete line without its CR LF, because crlf_lines already adds that. It fits beside kDashes, which is the other piece of fixed text here. The sentence stays a literal in the test. I could get the expected text from listing::write_notes instead, but that would compare the listing with itself and would no longer pin the wording. I could also generate the six lines in loops over edges and angles, but the order 12, 13, 23 is part of what the check states, so I prefer to keep six visible entries.

For example, the first entry is now the two adjacent literals that join to " SQRT ERROR: ARGUMENT NaN IS UNDEFINED, RESULT SET TO UNDEFINED (e.s.d. of cell edge 1)". With the arguments "SQRT" and "e.s.d. of cell edge 1", the function returns the same characters, including the leading blank and the closing parenthesis. With "ACOS" and "cell angle 23" it gives the last note, again unchanged.

The comparison remains an EXPECT_EQ on the whole screen text, so a missing, extra or reordered note still fails. No new case is needed, since the expected string is identical. The existing comment about one note per edge and angle, with NaN in all six, also stays true.

@@ -23,6 +23,12 @@
 
 // Put after a blank in most places, but used without one above DIRECT ELEMENTS.
 const std::string kDashes(132, '-');
+
+// The screen's note of a NaN argument, without its CR LF; `what` is the value it was met in.
+std::string nan_note(const std::string& function, const std::string& what) {
+  return " " + function + " ERROR: ARGUMENT NaN IS UNDEFINED, RESULT SET TO UNDEFINED (" + what +
+         ")";
+}
 
 // The stop message on the full report, and returned for the screen; nothing else is written
 // when the run stops before the observation table.
@@ -94,18 +100,12 @@
   EXPECT_EQ(reports.brief.text.find("Vectors"), std::string::npos);
   // One note for each of the three edges and three angles. The argument is NaN in all six, so no
   // number is shown.
-  EXPECT_EQ(
-      reports.screen.text,
-      crlf_lines({" SQRT ERROR: ARGUMENT NaN IS UNDEFINED, RESULT SET TO UNDEFINED (e.s.d. of "
-                  "cell edge 1)",
-                  " SQRT ERROR: ARGUMENT NaN IS UNDEFINED, RESULT SET TO UNDEFINED (e.s.d. of "
-                  "cell edge 2)",
-                  " SQRT ERROR: ARGUMENT NaN IS UNDEFINED, RESULT SET TO UNDEFINED (e.s.d. of "
-                  "cell edge 3)",
-                  " ACOS ERROR: ARGUMENT NaN IS UNDEFINED, RESULT SET TO UNDEFINED (cell angle 12)",
-                  " ACOS ERROR: ARGUMENT NaN IS UNDEFINED, RESULT SET TO UNDEFINED (cell angle 13)",
-                  " ACOS ERROR: ARGUMENT NaN IS UNDEFINED, RESULT SET TO UNDEFINED (cell angle "
-                  "23)"}));
+  EXPECT_EQ(reports.screen.text,
+            crlf_lines({nan_note("SQRT", "e.s.d. of cell edge 1"),
+                        nan_note("SQRT", "e.s.d. of cell edge 2"),
+                        nan_note("SQRT", "e.s.d. of cell edge 3"),
+                        nan_note("ACOS", "cell angle 12"), nan_note("ACOS", "cell angle 13"),
+                        nan_note("ACOS", "cell angle 23")}));
   // Table: introductions, headings, one row, fit lines; the heading, the notes, the two
   // blocks of seven statements, the message.
   EXPECT_EQ(reports.log,
